PrintReport points the library at its folder through the process-wide QELPRT_OUTPUT variable and leaves it set, so anything printed afterwards in the same benchmark program inherits a path into a folder that is already gone. It also hides failures. A report that writes nothing comes back as an empty list, and a file that cannot be read comes back as empty bytes. Printing a report should leave the environment alone, return the pages in the order the library reports them, and throw std::runtime_error when a non-printer model writes no file or a written file yields no complete contents.

PrintReport makes a PrivateFolder, calls setenv to put a pattern inside that folder into QELPRT_OUTPUT, copies host.info to override PRINT_MODEL and OUTPUT_MODE, runs RunPrintTask, and reads back whatever FilesIn finds. The comment above setenv already admits that the variable stays set after the return. The PrivateFolder goes out of scope at that same return, so the value left behind names a directory that no longer exists.

That matters because the function's contract says the other settings come from the environment, which the caller prepares. A helper that overwrites one of those settings for good breaks that arrangement. Both the canvas check and the report benchmark call PrintReport, and the benchmark probably runs timed prints of its own in the same process. Those prints would then depend on whether PrintReport has run before them.

The second weakness is in the loop. It builds a string from an ifstream without checking that the stream opened, so an unopenable file becomes an empty string that looks like a page. If the folder holds no files at all, the result is an empty vector. The canvas check takes front() of the result directly, which is undefined behaviour on an empty vector, so a failed print would show up far from its cause.

For the destination, the smallest repair would be the ScopedEnvironment class from Output.h, which restores the old value. I prefer not to touch the environment at all, because even a scoped change is visible to the whole process while the report runs. The library already has an overload of RunPrintTask that takes a ReportRequest, whose Destination.Output is a file name pattern put over the settings for that one call. Its PrintModel and OutputMode fields also replace the local copy of TestInfo, so host.info goes in as it is and is never modified. The request's other fields stay unset, which is documented to mean the same behaviour as an ordinary print.

That overload also returns the files it wrote, and the print model documents its list of written files as being in page order. Today the order comes from sorting names built from "{unique}", which matches page order only if those names happen to sort that way. Using the returned list ties the result to the order the library states. The one thing to confirm is that the trace model, number 4, fills that list as its interface promises, since the canvas check relies on it.

Take PrintReport(host, 4, folder) with QELPRT_OUTPUT unset beforehand. Under the present lines the variable afterwards holds a path ending in r-{unique}.{ext} inside the deleted report folder. Under the new lines it is still unset, and the same pattern reaches the library through the request. If that print wrote nothing, the present lines return an empty vector, while the new ones throw "print model 4 wrote no file".

The empty check needs one exception. A document that goes to a printer legitimately leaves no file, so for kPrintModelPrinter an empty list is still returned as it is. Every other model is expected to produce at least one file. I throw std::runtime_error because the benchmark helpers already document that type for a recording that cannot be read.

Reading moves into a small helper, FileBytes. It opens the file at its end, takes the size, allocates once and reads that many bytes. A failed open, a size of zero or less, and a short read each throw with the path in the message. For a 4096-byte page the caller gets the same 4096 bytes as before; for a file that cannot be opened it gets an exception instead of a string of length 0. I treat an empty file as an error because no printed page is zero bytes long, and comparing or timing such a page would be meaningless. The exception passes through PrivateFolder's destructor, so the folder is removed on failure too.

A test should set QELPRT_OUTPUT to a known value, call PrintReport, and check that the value is unchanged, then repeat with the variable unset. It should also check that host.info keeps its own PRINT_MODEL and OUTPUT_MODE, and that a report of several PNG pages comes back in the order of its page list. PrintReport's signature is unchanged, so its callers compile as they are.

@@ -2,18 +2,21 @@
  * Prepares recordings for the benchmarks and runs print tasks to collect the printed bytes. A
  * recording, synthetic or read from WFDB, passes through Measured, which adds the window and the
  * measurements. MakeHostReport joins these with the demo patient's data, and PrintReport hands the
- * result to the library and reads back what it wrote.
+ * result to the library and reads back what it wrote. Where a report goes is part of the request
+ * for it, so printing leaves the environment as the caller set it up; a report that leaves no
+ * usable file is an error, not an empty result.
  */
 #include "BenchRecord.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "Commands.h"
 #include "Leads.h"
 #include "Output.h"
 #include "Synthetic.h"
+#include "host/TPrintModel.h"
 #include "job/TQelPrtDllClass.h"
 
 namespace qelbench {
@@ -27,6 +30,31 @@
     r.measurements =
         qelprint::Measure(qelprint::WindowLeads(r.recording, r.window), r.recording.sampleRate);
     return r;
+}
+
+// Prints with printModel into folder, whatever print model, output mode and output pattern the
+// host record and the settings name; everything else stays theirs.
+qelprt::ReportRequest RequestInto(const std::filesystem::path& folder, int printModel) {
+    qelprt::ReportRequest request;
+    request.PrintModel = printModel;
+    request.OutputMode = 0;
+    request.Destination.Output = (folder / "r-{unique}.{ext}").string();
+    return request;
+}
+
+// The whole of a file the library wrote. Throws std::runtime_error for one that is missing, empty
+// or cut short, which a benchmark would otherwise take for a page.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open the printed file " + path.string());
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        throw std::runtime_error("no bytes to read in the printed file " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        throw std::runtime_error("cannot read the printed file " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -61,19 +89,15 @@
 std::vector<std::string> PrintReport(const qelprint::HostReport& host, int printModel,
                                      const std::filesystem::path& folder) {
     const qelprint::PrivateFolder out(folder, "report-");
-    // Must precede RunPrintTask. It changes the whole process's environment and stays set after
-    // the return.
-    setenv("QELPRT_OUTPUT", (out.path() / "r-{unique}.{ext}").c_str(), 1);
-    // A copy, so that host keeps its own print model and output mode.
-    TestInfo info = host.info;
-    info.PRINT_MODEL = printModel;
-    info.OUTPUT_MODE = 0;
-    qelprt::RunPrintTask(&host.ecg, info);
+    // In page order, as the library lists them.
+    const std::vector<std::string> written =
+        qelprt::RunPrintTask(&host.ecg, host.info, RequestInto(out.path(), printModel));
+    // Only a document that went to a printer leaves no file.
+    if (written.empty() && printModel != qelprt::kPrintModelPrinter)
+        throw std::runtime_error("print model " + std::to_string(printModel) + " wrote no file");
     std::vector<std::string> files;
-    for (const std::filesystem::path& path : qelprint::FilesIn(out.path())) {
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    files.reserve(written.size());
+    for (const std::string& path : written) files.push_back(FileBytes(path));
     return files;
 }
 
